The error-path tests for the dial's property bag would pass on some wrong behaviour. In the unusable-values test only the offset starts away from its default, so for the other six properties a load that kept the old value would go unnoticed. ForeColor and CurrentY get no unusable value there, and no good value sits beside the bad ones. The broken-stream check only counts entries, and a failure does not say which stream caused it. Please close these gaps, also covering an empty stream and one missing its last byte. The library's behaviour stays the same.

The contract I want these tests to hold is stated in the headers. ReadProperties promises that a missing or unusable value loads as its default, and the stream operator promises that a stream which does not hold a bag leaves the bag unchanged with the status ReadCorruptData. The present checks touch both promises, but in several places they cannot tell the promised behaviour from a plausible mistake.

The first weak place is the dial that receives the seven unusable values. Only setOffset(3) runs before the load, and the comment says so itself: only the offset starts away from its default. Every other property is compared with the value that a new dial already has, so those comparisons say that the property ends at its default, but not that the load put it there.

BackColor shows this well. A new dial holds 0x8000000F, and the bag offers 0x7F000000, which names no colour. If the load merely skipped the bad value, BackColorValue() would still be 0x8000000F and the present test would pass. When the dial starts at 0x00FFFFFF instead, the same mistake leaves 0x00FFFFFF standing and the comparison with 0x8000000F fails. A correct load passes in both situations.

I therefore give all seven properties a starting value that differs from the default: 5 for the angle, white for the two colours, a red two by two pixmap for the picture, 1 for CurrentX and true for Invert, next to the offset of 3. The expectations below the load stay as they are, because only the starting point is too weak. The comment about the offset has to change with it, since it would otherwise be false.

The second gap is coverage. ForeColor and CurrentY get no unusable value in that test, although both are persisted and the promise in the header makes no exception for them. There is also no usable value in that bag, so nothing shows that a bad entry leaves its neighbours alone. A load that gave up and reset the whole dial on meeting one bad value could satisfy every expectation there, as long as it issued the warnings.

I could put two more bad entries into the existing bag, but that would not help with the neighbours. A separate test is clearer: ForeColor gets 0x7F000000, CurrentY gets a quiet NaN, and Angle, Offset, Invert, BackColor, FillColor and CurrentX get good values. The receiving dial starts with a white fore colour and a CurrentY of 1, so those two must be reset to 0x80000012 and 0. The six good values differ from a new dial's values, so they can only come from the bag.

I leave Picture out of that bag on purpose. I would have to assume the form in which the dial stores a picture, and that assumption is not worth making here. The picture's own failure case stays in the test with the seven values, where it now also starts from a real pixmap.

The warnings need some care. I expect the load to warn about these two names just as it does for the other seven, because it probably reads them through the same code. The existing comment shows, however, that the warning for the offset is spelled "OffSet", so the spelling in a warning can differ from the spelling in the bag. For the new test I match the name without regard to case, which still requires one warning per property but does not pin a spelling that I have no contract for. The strict patterns for the other seven stay.

The third weak place is the loop over the two broken streams. After each failed read it checks the status and then Count() against 9. The bag being read into already holds the entries of the very bag that was streamed, so the cut-off stream carries the same names and the same values. If operator>> stored entries as it went and failed halfway, it would overwrite an offset of 15 with 15 or an angle of 12 with 12, and the count would still be 9.

To expose that, the bag that receives a broken stream must hold different values. I fill it from a dial with offset 3 and angle 7, while the stream comes from a dial with offset 15 and angle 12. Any of those two entries leaking out of a cut stream now changes a value that the test reads back. I keep the status and the count of nine, and I also compare Keys() with the list taken before the read, so a swapped name cannot hide behind an unchanged count.

The loop also makes a poor failure report. QCOMPARE returns from the function at the first mismatch, so a problem with the cut-off stream prevents the foreign text from being tried, and both would be reported at the same source line. Printing a label with QVERIFY2 would name the input, but it would lose the actual and expected values that QCOMPARE prints, and the later inputs would still be skipped. Rows in a data function give each input a name and run each one on its own, so I use those.

With rows in place, two boundary inputs cost one line each. An empty byte array holds no bag at all, and the full stream without its last byte is the smallest possible truncation, which a reader that checks its status too early could accept. By the header's wording both must end in ReadCorruptData with the bag unchanged. A cut in the middle alone says little about either end.

Moving the broken inputs out of the round-trip test would lose one thing if I were careless. The count of nine in the loop also shows that the good read restored nine entries. I keep that check right after the status of the good read, together with the remark that saving writes the defaults too. The comparisons of the loaded offset, angle and fore colour remain behind it.

The remaining changes are small. The new slots have to be declared, and the data function must carry the test's name with the _data suffix for Qt Test to pair them. I include <limits> directly because the new test takes its NaN from std::numeric_limits, which the infinity for CurrentX already uses. Nothing outside the tests needs to change. Should one of the new expectations fail, the library would be breaking what its own headers say, and the row or test name would point to the case.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 
 #include "W5Controls/polygon_dial.h"
 #include "W5Controls/property_bag.h"
@@ -21,7 +22,10 @@
     void loadingDoesNotTurnTheDrawing();
     void signedSystemColoursLoad();
     void unusableValuesLoadAsDefaults();
+    void unusableValuesSpareTheRest();
     void bagSurvivesAStream();
+    void brokenStreamLeavesTheBag_data();
+    void brokenStreamLeavesTheBag();
 };
 
 void DialPropertyBag::keysIgnoreCase() {
@@ -173,9 +177,17 @@
     }
 
     PolygonDial dial;
-    // Only the offset starts away from its default, so its 0 below shows that an unusable value
+    // All seven start away from their defaults, so the defaults below show that an unusable value
     // resets the property and does not keep the old one.
+    dial.setAngle(5.0F);
+    dial.setBackColorValue(0x00FFFFFFU);
+    dial.setFillColorValue(0x00FFFFFFU);
     dial.setOffset(3);
+    QPixmap picture(2, 2);
+    picture.fill(Qt::red);
+    dial.setPicture(picture);
+    dial.setCurrentX(1.0F);
+    dial.setInvert(true);
     dial.ReadProperties(bag);
     QCOMPARE(dial.Angle(), 0.0F);
     QCOMPARE(dial.BackColorValue(), 0x8000000FU);
@@ -186,6 +198,38 @@
     QCOMPARE(dial.Invert(), false);
 }
 
+// Two unusable values among good ones: the load resets these two and still takes the others.
+void DialPropertyBag::unusableValuesSpareTheRest() {
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Angle"), 12.0F);
+    bag.WriteProperty(QStringLiteral("Offset"), 15);
+    bag.WriteProperty(QStringLiteral("Invert"), true);
+    bag.WriteProperty(QStringLiteral("BackColor"), 0x00102030U);
+    bag.WriteProperty(QStringLiteral("FillColor"), 0x8000000DU);
+    bag.WriteProperty(QStringLiteral("CurrentX"), 4.5F);
+    bag.WriteProperty(QStringLiteral("ForeColor"), 0x7F000000U);
+    bag.WriteProperty(QStringLiteral("CurrentY"), std::numeric_limits<double>::quiet_NaN());
+    for (const char* key : {"ForeColor", "CurrentY"}) {
+        // Matched in any case, as the bag itself matches names.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("property \"%1\"").arg(key),
+                                                QRegularExpression::CaseInsensitiveOption));
+    }
+
+    PolygonDial dial;
+    dial.setForeColorValue(0x00FFFFFFU);
+    dial.setCurrentY(1.0F);
+    dial.ReadProperties(bag);
+    QCOMPARE(dial.ForeColorValue(), 0x80000012U);
+    QCOMPARE(dial.CurrentY(), 0.0F);
+    QCOMPARE(dial.Angle(), 12.0F);
+    QCOMPARE(dial.Offset(), 15);
+    QCOMPARE(dial.Invert(), true);
+    QCOMPARE(dial.BackColorValue(), 0x00102030U);
+    QCOMPARE(dial.FillColorValue(), 0x8000000DU);
+    QCOMPARE(dial.CurrentX(), 4.5F);
+}
+
 void DialPropertyBag::bagSurvivesAStream() {
     PolygonDial saved;
     saved.setOffset(15);
@@ -204,25 +248,55 @@
         QDataStream in(bytes);
         in >> restored;
         QCOMPARE(in.status(), QDataStream::Ok);
+        // Nine although only two properties were set: saving writes the defaults too.
+        QCOMPARE(restored.Count(), 9);
     }
     PolygonDial loaded;
     loaded.ReadProperties(restored);
     QCOMPARE(loaded.Offset(), 15);
     QCOMPARE(loaded.Angle(), 12.0F);
     QCOMPARE(loaded.ForeColorValue(), 0x80000012U);
-
-    // A cut-off or foreign stream leaves the bag as it was.
-    for (const QByteArray& broken :
-         {bytes.left(bytes.size() / 2), QByteArray("not a bag at all")}) {
-        // The bag still holds the entries from the good read, so a failed read that cleared or
-        // half filled it would show.
-        QDataStream in(broken);
-        in >> restored;
-        // The cut-off stream also reports corrupt data, not merely a read past the end.
-        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-        // Nine although only two properties were set: saving writes the defaults too.
-        QCOMPARE(restored.Count(), 9);
-    }
+}
+
+void DialPropertyBag::brokenStreamLeavesTheBag_data() {
+    PolygonDial saved;
+    saved.setOffset(15);
+    saved.setAngle(12.0F);
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << bag;
+    }
+
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in half") << bytes.left(bytes.size() / 2);
+    QTest::newRow("last byte missing") << bytes.left(bytes.size() - 1);
+    QTest::newRow("foreign text") << QByteArray("not a bag at all");
+}
+
+// A cut-off or foreign stream leaves the bag as it was.
+void DialPropertyBag::brokenStreamLeavesTheBag() {
+    QFETCH(QByteArray, broken);
+    // Other values than the cut streams carry, so a failed read that cleared the bag or took over
+    // some of the entries would show.
+    PolygonDial held;
+    held.setOffset(3);
+    held.setAngle(7.0F);
+    PropertyBag bag;
+    held.WriteProperties(bag);
+    const QStringList keys = bag.Keys();
+
+    QDataStream in(broken);
+    in >> bag;
+    // A cut-off stream also reports corrupt data, not merely a read past the end.
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(bag.Count(), 9);
+    QCOMPARE(bag.Keys(), keys);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Offset")).toInt(), 3);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Angle")).toFloat(), 7.0F);
 }
 
 // In a build with Qt Widgets this macro creates the QApplication that widgets and pixmaps need.
